The trace reader tests check complete, well-behaved traces and several damaged ones, but they leave promises of the reader unchecked. Please cover packets that come before the trace gives its clock or a name, the rounding and upper limit of nanoseconds, a loop that is left and continued, a strict read of an undamaged file, and the fields of a timestamp. For several files, cover names while walking, the files given in the other order, names shared between files, and one damaged file among them. A regression in any of these would pass unnoticed today.

The reader's interface promises more than these tests pin down. It says that nanoseconds are absent until the trace has told its ticks per second, that they are rounded down and limited to the greatest 64-bit number, that a trace can be left by one loop and continued by another, and that names hold for all files unless a file gives a number another name. These are easy to break in a reader that merges and buffers, so I want a failing check for each of them.

The first test formats each packet inside its own loop, with one long stream expression that covers kind, tick, nanoseconds, core, thread, id, name, text and offset. Nothing else can reuse that expression. Comparing a second walk with the first would mean copying it, and two copies drift apart. So the formatting moves into `lineOf`, and `linesOf` collects the lines of whatever a trace still has to give.

The existing test keeps its `out` stream and its expected text, because `lineOf` writes the same fields in the same order with the same separators. The first line still has to be `Timestamp 5 5000 1 - - "" "" 18`. I considered turning the expected text into a shared constant, but then its lines would have to be realigned for no gain. The text of the first walk is enough to compare the strict read against.

That strict read fills a real gap. A strict mode that throws on damage is only useful if it stays quiet on a good file. The file of the first test begins with a trace-enabled packet and ends with a trace-disabled one, so it should count as complete. I expect the same lines as in the default read, exactly one report, and `isLossy()` false on it. Comparing whole lines also catches a strict mode that changes offsets or skips a packet.

The second pass of that test looks up fields of the bus data and the instruction. The timestamp is the packet that carries the clock, so its lookups deserve the same treatment. With the timestamp written as tick 5, core 1 and 1,000,000 ticks per second, `Timestamp`, `HWCtx` and `Frequency` should give 5, 1 and 1,000,000.

For values that are not known yet, a small trace that tells things late is clearer than one that tells them first. It enters function 7 at tick 4, has a timestamp with a core but no frequency at tick 5, defines function 7 at tick 6, gives a frequency of 1000 at tick 8, and enters function 7 again at tick 9. The enter at tick 4 must show neither nanoseconds nor a name, while the enter at tick 9 shows 9,000,000 nanoseconds and `main`.

The timestamp at tick 5 matters there because a packet of the right kind can still lack the frequency. Its `Frequency` lookup must be a dash and its nanoseconds must be absent. The definition at tick 6 already shows `main`, since a definition counts as giving the name by itself, but it still has no nanoseconds. Putting the frequency into each expected line keeps these cases in one comparison.

Rounding needs a frequency that does not divide a billion, so I use 3 ticks per second. Tick 1 gives 333,333,333 and tick 2 gives 666,666,666, where rounding to the nearest would give 666,666,667. Tick 3 is exactly 1,000,000,000. Tick 2 therefore tells rounding down apart from rounding to the nearest.

The same frequency gives a sharp upper limit. Tick 55,340,232,221 is 18,446,744,073,666,666,666 nanoseconds, which still fits in 64 bits, although the tick multiplied by a billion does not. The next tick would be 18,446,744,074,000,000,000, which is above the greatest 64-bit value, so the greatest value is expected. A pair of neighbouring ticks around the limit is stronger than one enormous tick, because it catches both an overflowing product and a limit that is applied too early.

To test an interrupted walk, I first read a trace in one go and keep its lines. A second trace on the same file is left at the function definition, moved into another object, asked for one packet through `begin()`, and then walked to its end. The joined lines must equal the lines of the single walk. A packet lost or repeated when a new loop starts would show up, and so would a name forgotten during the move. The check that the first part differs from the whole makes sure that the walk really was left early.

The merging test collects the file number and nanoseconds while it walks, and compares names only on the packets it keeps. I want the name in the walk as well, since that is how a reader of traces normally asks for it. The text that today reads `0 10000000 1 5500000` for the first two enters becomes `0 10000000 first 1 5500000 second`. The loop over kept packets stays, because it checks that names outlive the trace.

That test passes its files as a `std::set`, so file numbers always follow the sorted names. Passing the second file first separates the number of a file from its place in tick order. The enter at tick 10 still comes first, but now from file 1 with the name `first`, followed by tick 11 from file 0 with `second`. The expected text then reads `1 10000000 first 0 5500000 second 1 20000000 first 0 10500000 second`, so a clock or a name tied to the wrong number fails.

Shared names need files that do not contradict each other. One file defines function 7 as `main` and function 8 as `other`, and a second file only calls function 7. Two of those calls name function 8 as the source and 7 as the target, which also checks that `id()` and `name()` are about the target and not about where control came from. I leave nanoseconds out here, because neither file has a timestamp and the clock is not the point.

The last gap is damage in one of several files. Merging the undamaged `tail` file with the damaged one in strict mode must give the same message as the damaged file alone, with its name and offset 60. The tolerant read must yield 4 packets from the first file and 6 from the second, which makes 10, and give two reports with the damaged file's report last. I make no claim about the loss state of the first report, because that file has no closing packet and its state is not what this case is about.

@@ -1,7 +1,9 @@
 /*
  * Tests the trace reader against files built here. It reads back each packet's kind, tick,
- * nanoseconds, core, thread, id, name, text and byte offset. It merges several files, each with
- * its own clock and names. It reads damaged, cut or malformed inputs in two ways: a strict read
+ * nanoseconds, core, thread, id, name, text and byte offset. It checks what packets tell before the
+ * trace has given a clock or a name, how nanoseconds are rounded and limited, and that a walk that
+ * was left goes on. It merges several files, each with its own clock and names, or with names that
+ * they share. It reads damaged, cut or malformed inputs in two ways: a strict read
  * throws a TraceError where data is lost, and a tolerant read continues and files one lossy
  * report. The helper write serializes packets into a temporary directory and deletes each one
  * after writing it.
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -48,6 +51,23 @@
 // Absent values print as a dash, which is why missing fields show as "-" in the expected strings.
 template <class Value> std::string shown(const std::optional<Value>& value) {
     return value ? std::to_string(*value) : "-";
+}
+
+// All that a packet tells, as one line that ends with its offset.
+std::string lineOf(const TracePacket& packet) {
+    std::ostringstream line;
+    line << packet.kind() << ' ' << shown(packet.tick()) << ' ' << shown(packet.nanoseconds()) << ' '
+         << shown(packet.core()) << ' ' << shown(packet.thread()) << ' ' << shown(packet.id()) << " \""
+         << packet.name() << "\" \"" << packet.text() << "\" " << packet.offset() << '\n';
+    return line.str();
+}
+
+// The lines of the packets that the trace still has to give.
+std::string linesOf(Trace& rest) {
+    std::string lines;
+    for (const auto& packet : rest)
+        lines += lineOf(packet);
+    return lines;
 }
 
 TEST(Trace, TellsAllOfEachPacket) {
@@ -66,9 +86,7 @@
     // first.
     std::ostringstream out;
     for (const auto& packet : trace(path))
-        out << packet.kind() << ' ' << shown(packet.tick()) << ' ' << shown(packet.nanoseconds()) << ' '
-            << shown(packet.core()) << ' ' << shown(packet.thread()) << ' ' << shown(packet.id()) << " \""
-            << packet.name() << "\" \"" << packet.text() << "\" " << packet.offset() << '\n';
+        out << lineOf(packet);
     EXPECT_EQ(out.str(), "Timestamp 5 5000 1 - - \"\" \"\" 18\n"
                          "FunctionDefine 6 6000 1 2 7 \"main\" \"main\" 40\n"
                          "FunctionEnter 11 11000 1 2 7 \"main\" \"\" 102\n"
@@ -82,6 +100,11 @@
     // A second pass opens the same file by string. Field lookup gives 513 (0x201) for the bus
     // data's Data, and nothing for Tick, which that packet lacks, or for an unknown name.
     for (const auto& packet : trace(path.string())) {
+        if (packet.kind() == "Timestamp") {
+            EXPECT_EQ(packet.field("Timestamp"), 5U);
+            EXPECT_EQ(packet.field("HWCtx"), 1U);
+            EXPECT_EQ(packet.field("Frequency"), 1'000'000U);
+        }
         if (packet.kind() == "BusData") {
             EXPECT_EQ(shown(packet.field("Data")) + shown(packet.field("Tick")) + shown(packet.field("None")), "513--");
             EXPECT_NE(packetAs<CBusData>(packet.packet()), nullptr);
@@ -90,6 +113,67 @@
             EXPECT_EQ(packet.field("IP"), 0x10U);
         }
     }
+    // Nothing is damaged, so a strict read gives the same lines and reports no loss.
+    Trace strict = trace(path, {.strict = true});
+    EXPECT_EQ(linesOf(strict), out.str());
+    ASSERT_EQ(strict.reports().size(), 1U);
+    EXPECT_FALSE(strict.reports().front().isLossy());
+}
+
+TEST(Trace, TellsNoNanosecondsOrNameBeforeTheTraceDoes) {
+    const TemporaryDirectory directory;
+    // The timestamp at tick 5 has a core but no frequency; only the one at tick 8 gives the clock.
+    const std::filesystem::path path =
+        write(directory, "late",
+              {new CFunctionEnter(at(4), 7), new CTimestamp(5, std::uint32_t{1}), new CFunctionDefine(at(6), 7, "main"),
+               new CTimestamp(8, std::uint64_t{1000}), new CFunctionEnter(at(9), 7)});
+    std::string told;
+    for (const auto& packet : trace(path))
+        told += shown(packet.tick()) + " " + shown(packet.field("Frequency")) + " " + shown(packet.nanoseconds()) +
+                " \"" + std::string(packet.name()) + "\"\n";
+    EXPECT_EQ(told, "4 - - \"\"\n"
+                    "5 - - \"\"\n"
+                    "6 - - \"main\"\n"
+                    "8 1000 8000000 \"\"\n"
+                    "9 - 9000000 \"main\"\n");
+}
+
+TEST(Trace, RoundsNanosecondsDownAndLimitsThem) {
+    const TemporaryDirectory directory;
+    // With 3 ticks a second, this is the last tick whose nanoseconds fit into 64 bits.
+    constexpr std::uint64_t kLast = 55'340'232'221;
+    const std::filesystem::path path =
+        write(directory, "thirds",
+              {new CTimestamp(1, std::uint64_t{3}), new CFunctionEnter(at(2), 7), new CFunctionEnter(at(3), 7),
+               new CFunctionEnter(at(kLast), 7), new CFunctionEnter(at(kLast + 1), 7)});
+    std::string told;
+    for (const auto& packet : trace(path))
+        told += shown(packet.nanoseconds()) + " ";
+    EXPECT_EQ(told, "333333333 666666666 1000000000 18446744073666666666 " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + " ");
+}
+
+TEST(Trace, GoesOnWhereALoopLeftIt) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path path =
+        write(directory, "left",
+              {new CTimestamp(1, std::uint64_t{1000}), new CFunctionDefine(at(2), 7, "main"),
+               new CFunctionEnter(at(3), 7), new CMessage(4, -1, "hello"), new CFunctionLeave(at(5), 7)});
+    Trace whole = trace(path);
+    const std::string lines = linesOf(whole);
+    Trace left = trace(path);
+    std::string told;
+    for (const auto& packet : left) {
+        told += lineOf(packet);
+        if (packet.kind() == "FunctionDefine")
+            break;
+    }
+    EXPECT_NE(told, lines);
+    // Moving the trace keeps its place and its names; each begin() reads the next packet.
+    Trace moved = std::move(left);
+    told += lineOf(*moved.begin());
+    told += linesOf(moved);
+    EXPECT_EQ(told, lines);
 }
 
 TEST(Trace, MergesFilesWithTheirOwnNamesAndClocks) {
@@ -103,24 +187,51 @@
                             new CFunctionDefine(at(2), 7, file == 0 ? "first" : "second"),
                             new CFunctionEnter(at(10 + file), 7), new CFunctionEnter(at(20 + file), 7)})
                          .string());
+    const auto tell = [](const TracePacket& packet) {
+        return std::to_string(packet.file()) + " " + shown(packet.nanoseconds()) + " " +
+               std::string(packet.name()) + " ";
+    };
     std::string told;
     std::vector<TracePacket> kept;
     for (TracePacket& packet : trace(files)) {
         if (packet.kind() != "FunctionEnter")
             continue;
-        told += std::to_string(packet.file()) + " " + shown(packet.nanoseconds()) + " ";
+        told += tell(packet);
         // Moving a packet out keeps it usable after the trace is gone, as the name check below
         // shows.
         kept.push_back(std::move(packet));
     }
     // Nanoseconds follow each file's own clock: tick 10 with 1000 gives 10 × 10^9 / 1000 =
     // 10,000,000, and tick 11 with 2000 gives 5,500,000. The files alternate 0, 1, 0, 1.
-    EXPECT_EQ(told, "0 10000000 1 5500000 0 20000000 1 10500000 ");
+    EXPECT_EQ(told, "0 10000000 first 1 5500000 second 0 20000000 first 1 10500000 second ");
     for (const TracePacket& packet : kept)
         EXPECT_EQ(packet.name(), packet.file() == 0 ? "first" : "second") << "also when the trace is gone";
     // Move-assignment between kept packets: front now holds file 1's tick 21.
     kept.front() = std::move(kept.back());
     EXPECT_EQ(kept.front().tick(), 21U);
+    // Given the other way round, the files swap their numbers, while the order of ticks stays.
+    told.clear();
+    for (const auto& packet : trace({directory.path("1"), directory.path("0")})) {
+        if (packet.kind() == "FunctionEnter")
+            told += tell(packet);
+    }
+    EXPECT_EQ(told, "1 10000000 first 0 5500000 second 1 20000000 first 0 10500000 second ");
+}
+
+TEST(Trace, SharesNamesWithFilesThatGiveNone) {
+    const TemporaryDirectory directory;
+    const std::string names =
+        write(directory, "names", {new CFunctionDefine(at(1), 7, "main"), new CFunctionDefine(at(2), 8, "other")})
+            .string();
+    // Where a call has a source (8) and a target (7), it is about the target.
+    const std::string calls = write(directory, "calls",
+                                    {new CFunctionEnter(at(3), 7), new CFunctionEnter(at(4), 8, 7),
+                                     new CFunctionLeave(at(5), 8, 7)})
+                                  .string();
+    std::string told;
+    for (const auto& packet : trace({names, calls}))
+        told += std::to_string(packet.file()) + " " + shown(packet.id()) + " " + std::string(packet.name()) + "\n";
+    EXPECT_EQ(told, "0 7 main\n0 8 other\n1 7 main\n1 7 main\n1 7 main\n");
 }
 
 // Returns the message of a TraceError thrown by step, or an empty string if none is thrown; a
@@ -190,6 +301,21 @@
         ASSERT_EQ(tolerant.reports().size(), 1U);
         EXPECT_TRUE(tolerant.reports().front().isLossy());
     }
+    // Of several files, the error names the damaged one. A tolerant read gives the 4 packets of the
+    // tail and the 6 of the damaged file, and one report for each file.
+    const std::string tail = directory.path("tail");
+    EXPECT_EQ(errorOf([&] {
+                  Trace strict = trace({tail, damaged}, {.strict = true});
+                  linesOf(strict);
+              }),
+              damaged + ": offset 60: what stands there cannot be read");
+    Trace both = trace({tail, damaged});
+    unsigned count = 0;
+    for ([[maybe_unused]] const auto& packet : both)
+        ++count;
+    EXPECT_EQ(count, 10U);
+    ASSERT_EQ(both.reports().size(), 2U);
+    EXPECT_TRUE(both.reports().back().isLossy());
     // A missing file among several throws when the trace is built, before any iteration, with the
     // system's error text.
     EXPECT_EQ(errorOf([&] {
